The UUID tests read the accepted spellings of just one sample, a version 4 UUID. A reader that rejected or misreported the other versions, the nil UUID or the all-ones UUID would still pass. Please cover versions 1, 5 and 7, nil and all-ones in every accepted spelling, checking the canonical text, the reported version and whether the value is nil. The canonical check should be held to those same spellings, including the URN one. Building from random bytes should also be checked on bytes that are not all alike and that carry another version's bits.

The first test loops over the spellings of one UUID, kCanonical, and expects each to be written back as kCanonical with version 4. That pins the spellings well, but it says little about the value. The sample starts with 67e55044 and its version digit is 4, so nothing in the loop distinguishes a reader that handles UUIDs in general from one that only handles version 4.

The header promises more than that. Uuid::parse is documented by the shape of the text, with no mention of a version limit, and version() returns the top four bits of byte 6. So a time-based UUID such as 6ba7b810-9dad-11d1-80b4-00c04fd430c8 should parse and report 1. Under the present lines that text is never tried: a parse that insisted on a 4 in that position, or a version() that always returned 4, would satisfy the loop. With the new checks the first fault stops at the ASSERT_TRUE for a non-4 sample, and the second fails because 4 is compared with 1.

I choose five samples. Versions 1, 5 and 7 are ordinary identifiers that a program probably receives from elsewhere. The other two are the extremes: all zeros gives version 0 and all ones gives version 15. Those extremes matter because a reader could easily treat them as invalid, and because 15 shows that the four bits come back as a plain unsigned number. I keep the expected version beside each text instead of computing it from the text, since a computed expectation would repeat the logic under test.

Each sample has to be tried in the same six spellings: canonical, uppercase, bare digits, braced, and the URN form in lowercase and in uppercase. Writing thirty literals by hand would be long and easy to get wrong, so a small helper, spellings_of, derives them from the canonical text. It uses std::toupper on an unsigned char and std::erase for the hyphens. std::erase on strings needs C++20, which the header already requires for its defaulted operator==. The existing list of literal spellings for kCanonical stays as it is, because literals are independent of the helper and would expose a mistake in it.

The alternative is to fold kCanonical into the table and drop its literal list. I decide against that: it would save a few lines but leave every spelling resting on derived strings. I also put the new loop inside the existing test instead of starting a separate one, because its subject is the same: every standard form is read and the canonical one is written. The failure messages carry the spelling, so a failure among the thirty combinations is easy to locate.

The nil UUID gets one more expectation. The present is_nil checks use a default-constructed Uuid{} and one built from bytes, and neither comes from text. In the new loop is_nil must be true exactly when the sample's version is 0, which in this table means the all-zero entry. That is a property of the table and not of UUIDs in general, so a comment beside the table says so.

The canonical check benefits from the same samples. Its refusals cover the uppercase, unhyphenated and braced forms of one UUID, and the URN form is not among them. Here the nil sample is an edge case: it has no letters, so its uppercase spelling is identical to its canonical one and must be accepted. A rule that the first spelling passes and the other five fail would therefore be wrong. I compare is_canonical_uuid(form) with form == sample.canonical instead, which is true for both copies of the nil text and false for 6BA7B810-9DAD-11D1-80B4-00C04FD430C8.

The last gap is in building from random bytes. The expected results there are ffffffff-ffff-4fff-bfff-ffffffffffff and 00000000-0000-4000-8000-000000000000, so away from the forced digits every digit is the same. Bytes copied in the wrong order would go unnoticed. I take the bytes of 01234567-89ab-7def-7123-456789abcdef, which carry a 7 in the version position. Byte 6 goes from 7d to 4d. Byte 8 is 71, binary 0111 0001, and setting its top two bits to binary 10 gives b1. The expected text is 01234567-89ab-4def-b123-456789abcdef, with all other digits in place.

All of these expectations follow from the documented behaviour of the header, so I expect them to hold with the program as it stands. The one assumption worth confirming by running the tests is that parse really applies no rule about version or variant beyond the shape of the text. If it does, that contradicts its own description, and the new checks will show it.

@@ -7,10 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace support::encoding {
 namespace {
 
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+struct Sample {
+  const char* canonical;
+  int version;
+};
+
+// UUIDs that are not version 4. Only the nil UUID has version 0 here.
+constexpr Sample kOtherVersions[] = {
+    {"00000000-0000-0000-0000-000000000000", 0},  // nil
+    {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", 1},
+    {"886313e1-3b8a-5372-9b90-0c9aee199e5d", 5},
+    {"01890a5d-ac96-774b-bcce-b302099a8057", 7},
+    {"ffffffff-ffff-ffff-ffff-ffffffffffff", 15},  // all ones
+};
+
+// The accepted spellings of a UUID, derived from its canonical text.
+std::vector<std::string> spellings_of(const std::string& canonical) {
+  std::string upper = canonical;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string digits = canonical;
+  std::erase(digits, '-');
+  return {canonical,
+          upper,
+          digits,
+          "{" + canonical + "}",
+          "urn:uuid:" + canonical,
+          "URN:UUID:" + upper};
+}
 
 TEST(Uuid, ReadsEveryStandardFormAndWritesTheCanonicalOne) {
   const std::string forms[] = {
@@ -26,6 +58,16 @@
     ASSERT_TRUE(uuid) << form;
     EXPECT_EQ(uuid->to_string(), kCanonical);
     EXPECT_EQ(uuid->version(), 4);
+  }
+  // The version is part of the value, so reading does not depend on it.
+  for (const Sample& sample : kOtherVersions) {
+    for (const std::string& form : spellings_of(sample.canonical)) {
+      auto uuid = Uuid::parse(form);
+      ASSERT_TRUE(uuid) << form;
+      EXPECT_EQ(uuid->to_string(), sample.canonical) << form;
+      EXPECT_EQ(uuid->version(), sample.version) << form;
+      EXPECT_EQ(uuid->is_nil(), sample.version == 0) << form;
+    }
   }
   // Bytes follow the order of the text: the first pair of digits is byte 0 and the last is byte
   // 15, with no field swapped.
@@ -60,6 +102,12 @@
   EXPECT_FALSE(is_canonical_uuid("67E55044-10B1-426F-9247-BB680E5FE0C8"));
   EXPECT_FALSE(is_canonical_uuid("67e5504410b1426f9247bb680e5fe0c8"));
   EXPECT_FALSE(is_canonical_uuid("{67e55044-10b1-426f-9247-bb680e5fe0c8}"));
+  // The nil UUID has no letters, so its uppercase spelling is the canonical one and must pass.
+  for (const Sample& sample : kOtherVersions) {
+    for (const std::string& form : spellings_of(sample.canonical)) {
+      EXPECT_EQ(is_canonical_uuid(form), form == sample.canonical) << form;
+    }
+  }
 }
 
 TEST(Uuid, RandomBytesBecomeAVersionFourUuid) {
@@ -72,6 +120,11 @@
   EXPECT_EQ(uuid.to_string(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
   random.fill(0);
   EXPECT_EQ(Uuid::from_random_bytes(random).to_string(), "00000000-0000-4000-8000-000000000000");
+  // Bytes that carry another version: 7d becomes 4d, 71 becomes b1, and the rest keep their places.
+  auto other = Uuid::parse("01234567-89ab-7def-7123-456789abcdef");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Uuid::from_random_bytes(other->bytes).to_string(),
+            "01234567-89ab-4def-b123-456789abcdef");
   EXPECT_TRUE(Uuid{}.is_nil());
   EXPECT_FALSE(uuid.is_nil());
 }
